A `choose` step names its menu item by one title, and a scenario has no way to say which submenu the item is in. Where two menus share a title, the writer cannot state which one is meant. Let the text also be a path of titles joined by " > ", such as "View > Zoom", read from the current menu down to the item. When a title on the path is missing, or an item on the way has no submenu, the step should be an error that says where the path broke. Texts that find an item today must keep doing so.

`choose` passes `step.texts[0]` to `session.sim.menuItemTitled` and performs the item it gets back, or returns an error when there is none. The whole text is one title. The UI model is richer than that: a `MenuItem` can hold a `submenu`, which is another `MenuModel`, so the same title can appear at several levels. Whether `menuItemTitled` looks into submenus still has to be checked. If it does, it can return only one of several equal titles; if it does not, items in submenus are out of reach. In both cases the scenario has no means of saying which item it wants.

The step's argument is already free text, so a path fits into it without a new command or a different argument pattern. I use " > " with its spaces as the separator. It reads like the usual way of writing a menu path, and a title that has a bare ">" without spaces is not split. The scenario writer has to quote the path because it contains spaces, and the language accepts quoted texts already.

The existing lookup stays first. If `menuItemTitled` finds an item whose title is the entire text, that item is performed as it is now, even if the title happens to contain " > ". Only when the lookup fails and the separator is present does `choose` hand over to `chooseByPath`. A text without the separator therefore gets the same result and the same error message as before. Splitting first would be slightly more uniform, but it would break a title that contains the separator.

Take a current menu with an item `View` whose submenu holds `Zoom`. Today `choose "View > Zoom"` searches for an item titled exactly that and ends with "the current menu has no item titled 'View > Zoom'". With the path support, the separator is found at index 4, the first title is `View`, its submenu becomes the menu to search, and the rest of the path is `Zoom`. No separator remains, so `Zoom` is performed and the step is done.

The errors should point at the broken part, because a long path reported as a whole leaves the writer guessing. For `View > Zom` the message is "the submenu 'View' has no item titled 'Zom'". If `View` itself is missing, the message speaks of the current menu and names `View`. If `View` exists but has no submenu, the message is "'View' has no submenu". All three are `StepResult::error` and not unmet results, which agrees with how a missing menu item is treated already. The comment at the top of the file gains the submenu case.

Two odd inputs need care. A path such as "View > " ends in an empty title, and separators as well as items that only carry a view have an empty title by default. Matching one of those would perform an item without an action and report success, so `itemIn` never matches an empty title and the step becomes an error. There may also be no current menu, since `currentMenu` returns a shared pointer. `itemIn` treats a null menu as one without items, which leads to the ordinary message about the current menu.

Lifetime matters too, because performing an item may well make the application replace its menu. `itemIn` returns a `std::shared_ptr`, and `chooseByPath` keeps both the item and its menu alive until `perform()` has returned. Where a menu has two items with the same title, the first one is taken, so a path does not tell apart twins within a single menu. That is acceptable, since titles are all the path is made of.

A test should cover a path of two titles and one of three, and a title that occurs both in the current menu and in a submenu, checking that the path performs the nested one. It should also pin the three error messages, the trailing separator, and a path when no menu is attached. One more case should have an item whose own title contains " > " and confirm that it is still chosen by its full title.

@@ -4,7 +4,8 @@
  * step's per-kind lists, mostly with no length check, so a handler depends on its command's
  * pattern having supplied them. Named applications and windows are also noted in the session, with
  * their pids and close button rectangles, for later steps to find their targets. A missing window,
- * switch or menu item gives Error, not Unmet, since nothing here tests an expectation.
+ * switch or menu item gives Error, not Unmet, since nothing here tests an expectation. The same
+ * goes for a menu path that leads through an item without a submenu.
  */
 #include "app/Main.h"
 #include "platform/sim/runner/ScenarioSession.h"
@@ -13,6 +14,10 @@
 namespace wl::sim::scenario::actions {
 
 namespace {
+
+// Stands between the titles of a menu path such as "View > Zoom". The spaces belong to it, so a
+// bare ">" inside a title does not split the title.
+constexpr std::string_view kSubmenuSeparator = " > ";
 
 std::string appText(const AppRef& app) {
     return app.name ? "'" + *app.name + "'" : "pid " + std::to_string(app.pid);
@@ -34,6 +39,45 @@
     }
     action(*window);
     return StepResult::done();
+}
+
+// The first item of the menu with this title, or null. An empty title matches nothing, because
+// separators and items that only carry a view have one.
+std::shared_ptr<platform::ui::MenuItem> itemIn(
+    const std::shared_ptr<platform::ui::MenuModel>& menu, const std::string& title) {
+    if (!menu || title.empty()) {
+        return nullptr;
+    }
+    for (const auto& item : menu->items()) {
+        if (item->title == title) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the path from the given menu down through the submenus and performs the item at its end.
+// The menu and the item are held meanwhile, since performing may replace the current menu.
+StepResult chooseByPath(std::shared_ptr<platform::ui::MenuModel> menu, std::string_view path) {
+    std::string where = "the current menu";
+    while (true) {
+        const std::size_t end = path.find(kSubmenuSeparator);
+        const std::string title(path.substr(0, end));
+        const auto item = itemIn(menu, title);
+        if (!item) {
+            return StepResult::error(where + " has no item titled '" + title + "'");
+        }
+        if (end == std::string_view::npos) {
+            item->perform();
+            return StepResult::done();
+        }
+        if (!item->submenu) {
+            return StepResult::error("'" + title + "' has no submenu");
+        }
+        menu = item->submenu;
+        where = "the submenu '" + title + "'";
+        path.remove_prefix(end + kSubmenuSeparator.size());
+    }
 }
 
 StepResult withSwitch(platform::ui::Switch* control, const std::string& what, bool on) {
@@ -204,6 +248,10 @@
 StepResult choose(Session& session, const Step& step) {
     platform::ui::MenuItem* item = session.sim.menuItemTitled(step.texts[0]);
     if (!item) {
+        // Read as a path only now, so that a title containing the separator is still found whole.
+        if (step.texts[0].find(kSubmenuSeparator) != std::string::npos) {
+            return chooseByPath(session.sim.currentMenu(), step.texts[0]);
+        }
         return StepResult::error("the current menu has no item titled '" + step.texts[0] + "'");
     }
     item->perform();
